A profile path can be a symbolic link to a file that does not exist yet, for example when settings live in a shared directory and the link is set up first. Today the constructor keeps the link's own path in that case. It checks the link's directory instead of the file's, and the first write is aimed at the link. Such a profile should be created where the link leads, with the link left in place. Opening it should fail if that location cannot take a new file, and the error should name the location as well as the given path.

The constructor already intends that writes go to the file a link names and not to the link itself. It calls lstat on target_, and for a link it asks realpath for the final path. That works only when the file exists, because realpath fails with ENOENT when the last component is missing. The present comment admits this: for a link to nothing, target_ keeps the given path.

Two things follow from that. The read fails with ENOENT, so the constructor takes the branch for a new profile and calls probeNewFileBeside(target_), which then tests the directory that holds the link. That says nothing about the directory where the file belongs. Later, the first write is given the link's path. replaceFileWith puts a new file beside the path it gets and renames it into place, so the link is probably overwritten by a regular file. Whether that function follows such a link by itself still has to be checked, but the probe is aimed at the wrong directory either way.

Take a link conf/app.prf whose text is ../shared/app.prf, where shared exists and the file does not. Under the present lines target_ stays conf/app.prf and the probe tests conf. Under the new lines the part up to and including the last slash, conf/, is kept and the link text is put after it, so target_ becomes conf/../shared/app.prf and the probe tests shared. If the link text is absolute, such as /srv/profiles/app.prf, it replaces the whole path.

I settle this in the constructor because the read, the probe and the write should agree on one target_. Resolving the link only at write time would leave the early check wrong, and a caller would learn of an unusable directory only when saving. I also considered resolving just the parent directory with realpath and appending the link text, but that needs the same link reading and handles only one link in a row. A small helper that follows the links one by one, missingFileBehind, covers a chain such as a link to a second link to a missing file.

The helper does not tidy up the joined path. Removing .. by text would be wrong when a directory in the path is itself a link, because the system resolves .. from the directory it has really reached. Leaving the text as it stands lets the later file calls interpret it exactly as they would interpret the link. A relative path therefore stays relative to the working directory, just as the given path does today in this case.

Only ENOENT from realpath leads into the new branch. For a loop of links realpath reports ELOOP, and for a directory that may not be searched it reports EACCES. In those cases target_ keeps the given path as before, and the read should run into the same error and raise it. The helper still has a limit of 40 links, because the links could change between realpath and the walk. If the limit is reached, or a link cannot be read, it returns the path it was given, which is today's behaviour.

readlink needs some care, because it neither terminates the text nor reports that it was cut. A result that fills the buffer may be incomplete, so linkText accepts only a length below the buffer size and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a text of 255 bytes is taken at once and one of 256 bytes needs a second call. An empty string stands for failure.

There is one change that a caller can notice beyond the location of the file. A link into a directory that does not exist, or that takes no new file, can be opened today as long as the link's own directory is writable. With the new lines the constructor raises IException instead. I think that is right, since the class promises to refuse a missing profile whose directory cannot take a new file.

That error would be puzzling if it showed only the link, because the link's directory may be perfectly fine. When target_ differs from the given path, the text therefore names both: The profile "conf/app.prf" cannot be created at "conf/../shared/app.prf": No such file or directory. For a path that is no link the two are equal, so the text stays as it is now. The comment above raise has to say that a message may name target_ itself.

A test should make a relative link to a missing file in another directory, write one key, and check that the path is still a link and that the file exists where it leads. A new IProfile on the link should then read the key back. Further cases are an absolute link, a chain of two links, and a link into a missing directory, which must raise with both paths in the text. A link that points to itself should still raise from the read and not from the probe.

@@ -2,11 +2,13 @@
  * Keeps a decoded profile in memory and rewrites the whole file on a change. The constructor
  * settles the real target path, reads the bytes and decodes them into content_, which the lookups
  * search. A write edits a copy, encodes it, replaces the file and only then adopts the copy. Key
- * operations work within the default application name, so it has to be set first.
+ * operations work within the default application name, so it has to be set first. When the path is
+ * a link to a file that is not there yet, the target is the place the link leads to.
  */
 #include "platform/IProfile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,46 @@
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string systemError(int error) { return std::strerror(error); }
+
+// Bounds the walk along a chain of links, in case the links change while they are followed.
+constexpr int maxLinkSteps = 40;
+
+bool isLink(const std::string& path) {
+  struct stat info;
+  // lstat reports on the link itself, where stat would follow it.
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path stored in the link, empty when it cannot be read.
+std::string linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    // readlink cuts a long text without saying so: only a result below the buffer size is whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the link at path leads when no file is there, which realpath does not tell. Returns path
+// itself when the links cannot be followed to an end.
+std::string missingFileBehind(const std::string& path) {
+  std::string target = path;
+  for (int step = 0; step < maxLinkSteps; ++step) {
+    if (!isLink(target)) return target;
+    const std::string text = linkText(target);
+    if (text.empty()) return path;
+    // A relative text counts from the directory of its link. Without a slash npos + 1 is 0, and the
+    // text replaces the whole name. ".." stays in place: the system resolves it, not this code.
+    const std::size_t keep = text.front() == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, text);
+  }
+  return path;
+}
 
 // Names are kept to printable ASCII: other programs reading the file expect nothing else.
 bool isPrintableName(const std::string& name) {
@@ -37,13 +79,14 @@
 IProfile::IProfile(const IString& path) : path_(path), target_(path.str()) {
   if (path_.isEmpty()) raise("cannot be opened: the file name is empty");
   // Writes replace the file a link names, not the link.
-  struct stat link;
-  // lstat reports on the link itself, where stat would follow it. When realpath fails, as for a
-  // link to nothing, target_ keeps the given path.
-  if (lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (isLink(target_)) {
     if (char* real = realpath(target_.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
+    } else if (errno == ENOENT) {
+      // A link to nothing: the first write creates the file it names. After any other error, such
+      // as a loop of links, target_ keeps the given path and the read below fails on it.
+      target_ = missingFileBehind(target_);
     }
   }
 
@@ -56,7 +99,11 @@
     if (error == EFBIG) raise("is not a readable profile: it is larger than a profile can be");
     if (error != ENOENT) raise("cannot be read: " + systemError(error));
     // A new profile: make sure now that its directory can take it, then write it on the first write.
-    if (const int probeError = probeNewFileBeside(target_)) raise("cannot be created: " + systemError(probeError));
+    if (const int probeError = probeNewFileBeside(target_)) {
+      // Behind a link the directory at fault is not the one in path_, so the text names the target.
+      const std::string where = target_ == path_.str() ? "" : " at " + quoted(target_);
+      raise("cannot be created" + where + ": " + systemError(probeError));
+    }
     // content_ stays empty, so lookups find no key until a write succeeds.
     return;
   }
@@ -158,7 +205,7 @@
 }
 
 // The callers pass the rest of a sentence without its full stop. The text shows path_ as it was
-// given, even when target_ differs.
+// given, even when target_ differs; a caller for which the difference matters names target_ in what.
 void IProfile::raise(const std::string& what) const {
   throw IException("The profile " + quoted(path_.str()) + " " + what + ".");
 }
